A handler programmed on FakeHttpsServer cannot carry state from one request to the next. One that captures a counter to answer 503 first and 200 afterwards answers 503 every time, so retry tests need state kept outside the handler. Each stored handler should keep what it captured for as long as it is programmed. Requests served in parallel may then be inside the same handler, which guards its own state. Discarding handlers, by clearing routes, replacing the unmatched handler or destroying the server, should also let their captured objects' destructors read the request record safely.

The cause sits in dispatch. When a route matches, `chosen = it->handler` copies the stored Handler, and the call after the lock goes to that copy. Handler is a `std::function`, and copying a `std::function` copies its target together with everything the target captured by value. Whatever the handler changes during the call therefore changes in `chosen`, which is gone when dispatch returns, while the stored handler keeps its initial state.

Take a handler written as a mutable lambda that captures `n = 0` and answers status 503 when `++n == 1` and 200 otherwise. Under the present lines the first request copies `n = 0`, raises the copy to 1 and answers 503. The second request copies the stored `n = 0` again and also answers 503, and so does every later one. With one shared object, the first request answers 503 and leaves `n` at 1, and the second raises it to 2 and answers 200.

The failure is silent, which makes it worse than an error. The test compiles, the route matches and the first reply is right, so a retry test appears to show that the client never recovers. A handler that captures its counter by reference or through a shared pointer works today, but a test author has to know about the copy in dispatch to see why that is needed.

The copy itself has a good reason. Handlers run unlocked so that they can program routes or read the record, and ClearRoutes may empty `routes_` while a request is still being answered. Calling `it->handler` in place would mean either holding `mu_` during the call, which deadlocks a handler that uses the server, or calling an object that another thread can destroy. I want to keep the copy and change what it copies.

So I move each incoming handler into a `std::shared_ptr<Handler>` and store a small lambda that captures the pointer and forwards the request. The stored value is still a Handler, so Route and `unmatched_` keep their types and the class declaration stays as it is. Copying it in dispatch copies only the pointer, and every request reaches the same object. Changing the Handler type to a shared pointer would also work, but it would touch every test that programs a route with a handler of its own.

An empty Handler needs care. In dispatch, a matching route with an empty handler leaves `chosen` empty, and the request falls through to `unmatched_`. If `unmatched_` is empty too, `if (chosen)` fails and the default answer applies. A forwarding lambda around an empty function would test as callable and then throw `std::bad_function_call`. The new helper, `shareHandler`, therefore returns an empty Handler for an empty one, and both fall-throughs work as before.

Sharing is per stored handler and not per variable in the test. On, OnPrefix, OnRegex and OnUnmatched take the Handler by value, so a test that passes the same variable to two routes still gives each route its own copy, with its own count. That seems the least surprising rule: the state belongs to the route. A test that wants a common counter for two routes can capture a reference, as it can today.

There is a cost. Today each request works on a private copy, so a mutable handler cannot race with itself; once the object is shared, two requests served in parallel can be inside it at the same moment. I considered a mutex around each handler and decided against it. A handler that waits until a second request has reached the same route would then never finish, and slow handlers would hide real parallelism in the client. I state the rule in the comment at the call instead, because a handler that captures by reference already lives under it.

Once handlers own state, their destruction matters as well. ClearRoutes calls `routes_.clear()` and resets `unmatched_` with `mu_` held, so destructors of captured objects run under the lock. OnUnmatched does the same to the handler it overwrites. If a captured guard object calls `requestCount()` in its destructor, it tries to lock a plain `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang.

The remedy is to take the old handlers out under the lock and let them go after it. ClearRoutes swaps `routes_` and `unmatched_` into locals inside an inner block, and those locals are destroyed at the end of the function. OnUnmatched swaps through a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the previous handler goes second.

The server's own destructor has a related problem. It only calls Stop, and the handlers then go with the members. `requests_` is declared after `routes_` and `unmatched_`, so it is destroyed before them, and a captured object that reads the record at that point would read a dead vector. Calling ClearRoutes after Stop releases the handlers while the record and the mutex still exist. I keep this out of Stop itself, because a stopped server can still answer through Serve and should keep its routes.

ClearRoutes can also run while a request is being answered, even from inside the handler. `chosen` then holds the last pointer, so the object survives until dispatch returns, and its captures are destroyed there with `mu_` already released. A handler may therefore clear the routes and go on using its own captures. This matches what the private copy gives today, and it is the reason for sharing ownership instead of keeping a raw pointer into `routes_`.

For the three functions that add routes, I build the Route before taking the lock and hold `mu_` only for the `push_back`. If storing fails, the handler is then also released outside the lock. In OnRegex this moves the compilation of the pattern ahead of the lock, so server threads do not wait for it. An invalid pattern still throws `std::regex_error` before anything is stored. Routes are still appended in call order, so the precedence between them does not move.

A test should program the counting handler through On, OnPrefix, OnRegex and OnUnmatched, call Serve twice and expect 503 and then 200 each time. A second one should pass one Handler variable to two paths and expect each to start with 503. A third should capture an object whose destructor reads `requestCount()`, then clear the routes, replace the unmatched handler and destroy the server, expecting each to finish with the right count. An empty handler on a matching route should still reach the unmatched one. Serve works in process, so none of this needs the network.

@@ -3,13 +3,18 @@
  * header lookups of RecordedRequest. Serve appends each request to requests_, wakes
  * WaitForRequests through arrived_, then lets dispatch pick a handler. routes_, unmatched_ and
  * requests_ all sit behind mu_, so a test thread may program routes or read the record while
- * server threads call Serve. Stop drops the Listening object, and its destructor ends any network
- * serving.
+ * server threads call Serve. Each handler is held once behind a shared pointer, so the requests
+ * that reach it all call the same object, and what it captured carries over from one request to
+ * the next. No handler is called or destroyed while mu_ is held, so a handler and the destructors
+ * of what it captured may use the server. Stop drops the Listening object, and its destructor ends
+ * any network serving.
  */
 #include "tests/support/fake_https_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace tavrik::testing {
 
@@ -25,6 +30,21 @@
     });
 }
 
+// Moves `handler` into one shared object and returns a Handler that calls it. Copying a
+// std::function also copies everything its target captured, so a plain copy made for one request
+// would count, or use up a list of replies, for that request alone. Copies of the Handler returned
+// here copy only the pointer, and they all reach the same object.
+//
+// The object lives until the last copy goes. A request that is being answered holds such a copy,
+// so its handler outlives a ClearRoutes that runs meanwhile.
+Handler shareHandler(Handler handler) {
+    // An empty Handler must stay empty, because dispatch tests for that. A wrapper around it would
+    // look callable and then throw std::bad_function_call.
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    return [shared](const RecordedRequest& req) { return (*shared)(req); };
+}
+
 bool methodMatches(const std::string& routeMethod, const std::string& method) {
     // A route for "get" matches a request for "GET"; a route for "*" matches every method.
     return routeMethod == "*" || sameIgnoringCase(routeMethod, method);
@@ -59,6 +79,10 @@
 
 FakeHttpsServer::~FakeHttpsServer() {
     Stop();
+    // The handlers are released here and not with the members. requests_ is declared after routes_
+    // and unmatched_, so it would be destroyed before them, and the destructor of something a
+    // handler captured may still read the record.
+    ClearRoutes();
 }
 
 void FakeHttpsServer::Stop() {
@@ -87,33 +111,48 @@
 }
 
 void FakeHttpsServer::On(const std::string& method, const std::string& path, Handler handler) {
-    std::lock_guard<std::mutex> lock(mu_);
-    routes_.push_back({method, Route::Exact, path, {}, std::move(handler)});
+    // The route is built before the lock is taken, here and in the two functions below, so mu_ is
+    // held only while the route is stored.
+    Route route{method, Route::Exact, path, {}, shareHandler(std::move(handler))};
+    std::lock_guard<std::mutex> lock(mu_);
+    routes_.push_back(std::move(route));
 }
 
 void FakeHttpsServer::OnPrefix(const std::string& method, const std::string& prefix,
                                Handler handler) {
-    std::lock_guard<std::mutex> lock(mu_);
-    routes_.push_back({method, Route::Prefix, prefix, {}, std::move(handler)});
+    Route route{method, Route::Prefix, prefix, {}, shareHandler(std::move(handler))};
+    std::lock_guard<std::mutex> lock(mu_);
+    routes_.push_back(std::move(route));
 }
 
 void FakeHttpsServer::OnRegex(const std::string& method, const std::string& pattern,
                               Handler handler) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The pattern is compiled once, here. An invalid pattern throws std::regex_error before the
-    // route is stored.
-    routes_.push_back({method, Route::Regex, pattern, std::regex(pattern), std::move(handler)});
+    // The pattern is compiled once, here, while server threads can still take mu_. An invalid
+    // pattern throws std::regex_error before the route is stored.
+    Route route{method, Route::Regex, pattern, std::regex(pattern),
+                shareHandler(std::move(handler))};
+    std::lock_guard<std::mutex> lock(mu_);
+    routes_.push_back(std::move(route));
 }
 
 void FakeHttpsServer::OnUnmatched(Handler handler) {
-    std::lock_guard<std::mutex> lock(mu_);
-    unmatched_ = std::move(handler);
+    // After the swap `other` holds the handler that was set before. It is declared ahead of the
+    // lock, so it is destroyed after mu_ is released.
+    Handler other = shareHandler(std::move(handler));
+    std::lock_guard<std::mutex> lock(mu_);
+    unmatched_.swap(other);
 }
 
 void FakeHttpsServer::ClearRoutes() {
-    std::lock_guard<std::mutex> lock(mu_);
-    routes_.clear();
-    unmatched_ = nullptr;
+    std::vector<Route> routes;
+    Handler unmatched;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        routes.swap(routes_);
+        unmatched.swap(unmatched_);
+    }
+    // The old handlers are destroyed on return, with mu_ released. A handler may own objects whose
+    // destructors call back into the server, and under the lock such a call would lock mu_ twice.
 }
 
 Reply FakeHttpsServer::Serve(const RecordedRequest& req) {
@@ -152,15 +191,19 @@
                     break;
             }
             if (match) {
-                // The handler is copied so it can be called after mu_ is released, even if
-                // ClearRoutes runs meanwhile.
+                // This copy shares the stored object, so what the handler changes is still there
+                // for the next request. The copy also keeps the object alive after mu_ is released,
+                // even if ClearRoutes runs meanwhile. If it is then the last copy, the object is
+                // destroyed as dispatch returns, outside the lock.
                 chosen = it->handler;
                 break;
             }
         }
         if (!chosen) chosen = unmatched_;
     }
-    // Handlers run unlocked: they may program routes or read the record.
+    // Handlers run unlocked: they may program routes or read the record. Requests served in
+    // parallel can be inside the same handler at once, so a handler that changes what it captured
+    // must guard that itself when the client under test sends in parallel.
     if (chosen) return chosen(req);
     // With no route and no unmatched handler, the answer is a 404 with no body and no content
     // type.
